Make the badge over each leader show when something on it is changing. Today the speed-boost icon and the shield look the same from the first second to the last, so they vanish without warning. Picking up a second boost while one is running changes nothing on screen, and the count simply swaps one number for another. Players need to see that a boost or shield is about to end, that its timer has gained time, and whether pets have just come or gone. Speeds, timers, counts and the moments when things appear or disappear must stay as they are.

The badge over a leader has three things that change during play: the boost icon, the shield effect and the count label. Each simply switches from one state to another today. The icon has a sprite or none, the shield object is active or inactive, and the label holds whatever std::to_string(countPet) gives. Nothing in between tells the player how a state is developing.

The icon shows this most clearly. showBoost() assigns the sprite only when factor differs from speedBonus. With 4 seconds of boost left and with 0.1 seconds left the factor is the same 1.5, so the icon looks identical and then disappears. If a second boost raises iSpeed from 4 to 10, the factor again stays 1.5, and the player gets no confirmation of the pickup at all.

The shield has the same problem. It is switched on while iShield is above 9, and switched off once iShield falls below 0, when the timer is parked at -999. Between those points the effect is left alone. That matters on bots as much as on the player, because someone chasing a shielded leader wants to know when it becomes vulnerable.

The label loses a different piece of information. refreshCount() overwrites shownCount_ before anything checks whether the new value is larger or smaller, so the direction of the change is gone by the time the text is set. In a busy encounter, 12 turning into 11 is easily read as 12 turning into 13.

I want to express all of this through size, because size works for a sprite, an effect object and a text label alike. Changing the sprite's colour would cover the icon only, and I would have to know which kind of renderer the shield carries. Toggling visibility to make things blink is worse: whether the shield object is active and whether the icon has a sprite are facts that other code or tests may read, so I leave both exactly as they are.

The platform also has an Animation component, which applies a procedural motion when drawing. I decide against it because its speed and phase are plain settings. A beat that accelerates toward the end of a timer would need its phase corrected every frame, and a short pop that settles back does not fit a cyclic motion. Computing a local scale directly is simpler and easier to test.

Scaling needs a remembered base size, since an object caught in mid-beat no longer shows the scale the scene gave it. It also needs a little state per picture. I put both in BadgePulse, a small component private to this file, which is attached to the picture's own object. Controll then needs no new members, and a copied object takes the remembered scale along with it. givePulse() skips an object that already has the component, so a second set-up cannot mistake a swollen scale for the original one.

For the warning, beatFactor() is a pure function of the seconds left. Outside the range from 0 up to, but not including, 3 seconds it returns 1. Inside that range the rate climbs from one to three beats per second, which adds up to six whole beats over the 3 seconds, so the picture is back at its own size when the time is up. Because no phase is stored, a timer that is renewed in the middle of the warning needs no reset.

As an example, take a boost with 1.5 seconds left. At present the icon has its normal scale, just as it has at 8 seconds. With the new code 1.5 seconds of the warning have passed, which is 2.25 beats, so the icon is at 1.125 times its own scale. At 8 seconds the factor is still 1. For the count, going from 12 to 13 draws the label at 1.35 times its size, and a frame of 0.05 seconds later it is at 1.28. Going from 12 to 11 starts at 0.7 and is at 0.76 after the same frame. Either way the label is back to normal after 0.25 seconds.

A gained timer is detected inside the component, by comparing the seconds left with those of the previous call. This covers a first pickup and a renewal alike, and whatever code sets iSpeed or iShield does not have to know about the badge. A pickup that leaves no more time than the previous frame had does not pop, which is acceptable because nothing was gained. While a pop and a beat overlap, the larger of the two sizes wins, so the pop passes into the beat without a jump.

StartPlaying() needs its own call. It activates the shield immediately, and with a short safety time such as 2 seconds the shield is already inside the warning range. Without that call the shield could be drawn once at its plain size before the timers run again. With it, the shield pops at once and then beats until it ends, which is an honest picture of a shield that short.

Order matters in two places. The label must receive its pulse after the first refreshCount(), otherwise the starting count would pop as if pets had just arrived, so setUpBoxChildren() keeps its position after that call. In onAfterFrame() the running pop is stepped before the count is compared, so a change first noticed there is drawn at its full swing. A refreshCount() call that finds the same number returns before touching the pop.

When frame time stands still, the beats and pops stand still too, which matches the timers they describe. A picture at rest is never written to, because resize() returns when the factor has not changed, so idle leaders cause no transform updates. One thing still has to be checked: that no other code sets the local scale of these three objects during play, since a pulse would overwrite it. A missing icon, shield or label is simply skipped, as it is today.

Tests should pin the boost icon at its own scale with 3 or more seconds left, at 1.125 times that with 1.5 seconds left, and back at its own scale after the timer has run out and any pop has settled. They should also check that raising iSpeed during a boost enlarges the icon while its sprite stays the same, that a gain enlarges the label and a loss shrinks it, that both settle after 0.25 seconds, and that the starting count causes no pop. The existing expectations about sprites, activity, label text and speedBonus should hold unchanged, because none of those assignments gets a different value or moment.

@@ -1,9 +1,12 @@
-// The leader's set-up, frame step and steering. The crowd itself is in controll_crowd.cpp,
-// encounters in controll_encounter.cpp.
+// The leader's set-up, frame step, steering and the signs on its badge. The crowd itself is in
+// controll_crowd.cpp, encounters in controll_encounter.cpp.
 #include "match/controll.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "match/bot_steering.h"
@@ -30,6 +33,106 @@
 using eng::Ref;
 using eng::Vec3;
 
+namespace {
+
+// A boost or a shield with less than this many seconds left makes its picture beat.
+constexpr float kExpiryWarning = 3;
+// Beats per second when the warning begins and when the time is up. Over the 3 seconds that makes
+// six whole beats, so the picture is back at its own size when it goes.
+constexpr float kFirstBeatRate = 1;
+constexpr float kLastBeatRate = 3;
+// How much larger a picture is at the height of a beat.
+constexpr float kBeatSwell = 0.25f;
+
+// A pop changes the size at once by one of these shares and lets it settle over kPopSeconds:
+// larger for pets or seconds gained, smaller for pets lost.
+constexpr float kPopGain = 0.35f;
+constexpr float kPopLoss = -0.3f;
+constexpr float kPopSeconds = 0.25f;
+
+// The size of a picture whose timer has secondsLeft to run, as a multiple of its own size. It
+// depends on the time left alone, so a timer renewed in mid-warning needs no reset.
+float beatFactor(float secondsLeft) {
+  if (secondsLeft < 0 || secondsLeft >= kExpiryWarning) return 1;
+  const float elapsed = kExpiryWarning - secondsLeft;
+  // The rate climbs evenly, so the beats done so far are the integral of a straight line.
+  const float climb = (kLastBeatRate - kFirstBeatRate) / kExpiryWarning;
+  const float beats = (kFirstBeatRate + 0.5f * climb * elapsed) * elapsed;
+  // 0 where a beat begins and ends, 1 half-way through it.
+  const float swell = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * beats));
+  return 1 + kBeatSwell * swell;
+}
+
+// Sizes one picture of a leader's badge. It sits on the picture's object and keeps the scale the
+// scene gave it, which can't be read back from an object in mid-beat.
+class BadgePulse : public eng::Component {
+ public:
+  explicit BadgePulse(Vec3 ownScale) : ownScale_(ownScale) {}
+
+  // For the picture of a timer, once a frame: pops when the timer has gained time since the last
+  // call (a first pickup or one on top of it) and beats while the time runs out.
+  void follow(float secondsLeft, float dt) {
+    if (secondsLeft >= 0 && secondsLeft > lastLeft_)
+      startPop(kPopGain);
+    else
+      agePop(dt);
+    lastLeft_ = secondsLeft;
+    // The larger one wins, so a pop passes into the beat without a jump.
+    resize(std::max(beatFactor(secondsLeft), popFactor()));
+  }
+
+  // For the count: a pop begun during another one replaces it.
+  void pop(float swing) {
+    startPop(swing);
+    resize(popFactor());
+  }
+
+  void stepPop(float dt) {
+    agePop(dt);
+    resize(popFactor());
+  }
+
+ private:
+  void startPop(float swing) {
+    swing_ = swing;
+    popLeft_ = kPopSeconds;
+  }
+  void agePop(float dt) { popLeft_ = std::max(popLeft_ - dt, 0.0f); }
+  float popFactor() const { return 1 + swing_ * popLeft_ / kPopSeconds; }
+
+  // Only a change is written, so a picture at rest causes no transform updates.
+  void resize(float factor) {
+    if (factor == factor_) return;
+    factor_ = factor;
+    gameObject().setLocalScale(ownScale_ * factor);
+  }
+
+  Vec3 ownScale_;
+  float factor_ = 1;    // the multiple of ownScale_ last written
+  float swing_ = 0;     // share by which the current pop began
+  float popLeft_ = 0;   // seconds until the pop has settled
+  float lastLeft_ = 0;  // the timer at the last follow()
+};
+
+// nullptr when the object is absent or has no such component.
+template <class T>
+T* componentOf(const Ref& ref) {
+  const GameObject* o = ref.get();
+  return o ? o->get<T>() : nullptr;
+}
+
+// An object that has its pulse already keeps it, and with it the scale it started from.
+void givePulse(const Ref& picture) {
+  GameObject* o = picture.get();
+  if (o && !o->get<BadgePulse>()) o->add<BadgePulse>(o->localScale());
+}
+
+void followTimer(const Ref& picture, float secondsLeft, float dt) {
+  if (auto* pulse = componentOf<BadgePulse>(picture)) pulse->follow(secondsLeft, dt);
+}
+
+}  // namespace
+
 // A missing hero, or one without a Controll, counts as not waiting, so fieldWaiting() also turns
 // false once the player's leader is gone from the world.
 bool waitsForFirstTap(const eng::Ref& hero) {
@@ -76,7 +179,9 @@
 
 // The order matters: wearSkin() comes before CreateStartedMinion(), which copies the skin's
 // materials to the pet template, and the template must exist before CreateMinionMassive() copies
-// it into the pool. readSkills() sets countPet before refreshCount() shows it.
+// it into the pool. readSkills() sets countPet before refreshCount() shows it, and
+// setUpBoxChildren() comes after that, so the count a leader starts with doesn't pop as if pets
+// had just come.
 void Controll::onStart() {
   if (clonned) return;
   eng::World& w = world();
@@ -132,14 +237,17 @@
 }
 
 void Controll::setUpBoxChildren() {
+  // The label is a reference of its own, so it gets its pulse even without a box.
+  givePulse(text);
   GameObject* box = countPetsBox.get();
   if (!box) return;
   for (const Ref& child : box->children()) {
     if (child->name() == "boostIco") boostIco = child;
     if (child->name() == "shieldEffect") shieldEffect = child;
   }
-  if (GameObject* ico = boostIco.get())
-    if (auto* s = ico->get<eng::SpriteRenderer>()) s->sprite = nullptr;
+  givePulse(boostIco);
+  givePulse(shieldEffect);
+  if (auto* s = componentOf<eng::SpriteRenderer>(boostIco)) s->sprite = nullptr;
   if (GameObject* shield = shieldEffect.get()) shield->setActive(false);
 }
 
@@ -175,6 +283,8 @@
   iShield = safeSeconds;
   // A shield this short never reaches the pickup's showing range: it shows from now on.
   if (GameObject* shield = shieldEffect.get()) shield->setActive(true);
+  // Sized at once: it may be drawn before the timers run again.
+  followTimer(shieldEffect, iShield, 0);
 }
 
 void Controll::runTimers() {
@@ -192,13 +302,16 @@
     iShield = -999;
     if (GameObject* shield = shieldEffect.get()) shield->setActive(false);
   }
+  // After the switching above, so a timer that has just run out puts its picture back to its own
+  // size for the next time.
+  followTimer(boostIco, iSpeed, dt);
+  followTimer(shieldEffect, iShield, dt);
 }
 
 void Controll::showBoost(float factor) {
-  // The icon is only touched when the factor changes.
+  // The icon's sprite is only set when the factor changes; its size follows the timer.
   if (factor != speedBonus) {
-    GameObject* ico = boostIco.get();
-    if (auto* s = ico ? ico->get<eng::SpriteRenderer>() : nullptr)
+    if (auto* s = componentOf<eng::SpriteRenderer>(boostIco))
       s->sprite = factor == 1 ? nullptr : boostSprite();
   }
   speedBonus = factor;
@@ -223,6 +336,8 @@
 
 void Controll::onAfterFrame() {
   if (GameObject* box = countPetsBox.get()) box->setPosition(gameObject().position() + Vec3(0, 2, 0));
+  // Stepped before the refresh, so a change first noticed below is drawn at its full swing.
+  if (auto* pulse = componentOf<BadgePulse>(text)) pulse->stepPop(world().time.deltaTime);
   // Other parts change the count directly (the bonus crowd, far bots); the badge shows the
   // count the leaderboard reads, every frame.
   if (countPet != shownCount_) refreshCount();
@@ -257,11 +372,15 @@
 }
 
 void Controll::refreshCount() {
+  const int before = shownCount_;
   // Recorded even when there is no label; otherwise onAfterFrame() would call this again every
   // frame.
   shownCount_ = countPet;
-  if (GameObject* label = text.get())
-    if (auto* t = label->get<eng::TextLabel>()) t->text = std::to_string(countPet);
+  if (auto* t = componentOf<eng::TextLabel>(text)) t->text = std::to_string(countPet);
+  // A call that finds the same count leaves a running pop alone.
+  if (countPet == before) return;
+  if (auto* pulse = componentOf<BadgePulse>(text))
+    pulse->pop(countPet > before ? kPopGain : kPopLoss);
 }
 
 }  // namespace match
